The history tests build bob's room log from a conversation on the server, but the wait for alice's room message ends on any groupchat message. The subject a room sends to a new occupant is enough, so the log can be written before her greeting arrives. The page test would not notice: it only compares the room's page with xsltproc's output, even when both are empty, and an xsltproc run that ends with an error is accepted. The room log should reliably hold the greeting, and the test should fail when the expected room page is empty or lacks it.

Converse() collects bob's messages in a "/packet/message" callback. Chat messages without a body are skipped there, but a groupchat message goes into roomLines whatever it contains. Further down, alice sends her greeting to the room, and the wait that follows is satisfied as soon as roomLines is not empty. The two conditions do not match: the wait is meant to end on the greeting, yet it ends on the first groupchat message of any sort.

Such a message is to be expected on every join. Under the multi-user chat protocol, a room sends a new occupant its subject after the presences, as a groupchat message with no body, and it does so even when no subject is set. The preceding wait ends when bob's own occupant address shows up in his received text, so the subject may still be on its way at that point. Whether the greeting gets into the log then depends on how the server's packets happen to be grouped, which makes the content of the room log a matter of timing.

With concrete values, suppose bob receives the empty subject and then, one event loop pass later, 大家好. At present the subject makes roomLines one entry long, the wait returns true, and WriteXMLLog stores a room log without the greeting. With the new callback, the subject has an empty Body() and is dropped at once, so roomLines stays empty and greeted stays false. The greeting then adds the one entry and sets greeted, and only after that is the log written.

I skip messages without a body before looking at their type, so chat and room follow the same rule. That alone would probably cure the race, but a wait for a non-empty list would still accept some other text from the room, such as a service notice. A flag that is set when the body equals the greeting says exactly what is awaited. The text sits in one local constant, used both for sending and for comparing, so the two cannot drift apart. A fixed pause before writing the log would be slower and still only a guess. If the greeting never comes, WaitUntil gives up after its default 10000 ms and the ASSERT fails, as it does today when nothing arrives.

The reason this could go unnoticed lies in the page test. The room's page is only compared with Xsltproc() on the same log, so a log without the greeting gives two equal pages and the check passes. The chat's page is treated better: its expected bytes must not be empty and must contain the first message. The room needs the same treatment, namely an existing log, a non-empty expected page, and 大家好 in it. The chat check already matches raw UTF-8 text in xsltproc's output, so a plain byte search should work for the room as well, provided both logs use the same style sheet, which the shared log writer makes likely.

Xsltproc() has a related gap, because it checks only that the process finished. Suppose xsltproc cannot read a document, prints nothing to standard output and ends with exit code 6. waitForFinished() is still true, the helper returns empty bytes, and an empty PageHtml() equals them. The new lines also expect a normal exit and exit code 0, and they print standard error on failure, so the cause appears in the test output. The callers still have to check for empty bytes, since an EXPECT does not stop them, and the comment keeps saying so.

Placement matters for the new assertions. An ASSERT that fails after ShowMsgHistory would return from the test with a window still open on bob's session, while that session is about to be deleted. I therefore compute the room's expected page next to the chat's, before the first window opens, and compare the room window with the stored bytes later.

The chat half of the conversation keeps its behaviour, because empty chat bodies are skipped already. The one difference in the stored data is that the room log no longer gets an entry for the bodyless subject. The other tests that call Converse() probably do not depend on that entry, since they need the chat log or merely the existence of a room log.

@@ -73,15 +73,25 @@
     {
         QStringList chat;
         QStringList roomLines;
-        // bob logs what the server really delivers. Groupchat messages go to the room's lines;
-        // others go to the chat's lines unless the body is empty.
+        const QString greeting = QStringLiteral("大家好");
+        bool greeted = false;
+        // bob logs what the server really delivers. Groupchat messages go to the room's lines,
+        // others to the chat's lines.
         const int packets = bob->session->RegisterCallback(QStringLiteral("/packet/message"), [&](const QString&, TXMLTag* tag) {
             auto message = TJabberMessage::CreateFromTag(*tag);
+            // A message without a body is no part of the talk. A room sends one to everybody who
+            // joins: its subject, even when none is set.
+            if (message->Body().isEmpty())
+                return;
             // A fixed time makes the log independent of the day on which the test runs.
             message->Time = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
             if (message->MsgType() == u"groupchat")
+            {
                 roomLines << AddMessageToLog(*bob->session, *message);
-            else if (!message->Body().isEmpty())
+                if (message->Body() == greeting)
+                    greeted = true;
+            }
+            else
                 chat << AddMessageToLog(*bob->session, *message);
         });
         QString seen;
@@ -131,8 +141,10 @@
         // bob's own address coming from the room shows that he has joined, so alice's next message
         // goes to him as an occupant.
         ASSERT_TRUE(WaitUntil([&] { return seen.contains(room() + u'/' + bob->session->Username()); }));
-        Send(*alice->session, QStringLiteral("<message to='%1' type='groupchat'><body>大家好</body></message>").arg(room()));
-        ASSERT_TRUE(WaitUntil([&] { return !roomLines.isEmpty(); }));
+        Send(*alice->session, QStringLiteral("<message to='%1' type='groupchat'><body>%2</body></message>").arg(room(), greeting));
+        // Waits for the greeting itself: another message from the room must not end the wait, or
+        // the log would be written without it.
+        ASSERT_TRUE(WaitUntil([&] { return greeted; }));
         WriteXMLLog(*bob->session, room(), roomLines);
     }
 
@@ -141,13 +153,15 @@
 };
 
 // Transforms the log with the style sheet named in its own xml-stylesheet line, since none is
-// given on the command line. A missing xsltproc fails the EXPECT and gives empty bytes, which the
-// caller has to check.
+// given on the command line. A missing xsltproc, or one that ends with an error, fails an EXPECT
+// here; the bytes may then be empty, which the caller has to check.
 QByteArray Xsltproc(const QString& file)
 {
     QProcess process;
     process.start(QStringLiteral("xsltproc"), {QStringLiteral("--nonet"), file});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -161,6 +175,13 @@
     const QByteArray expected = Xsltproc(log);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(expected.contains("你好 1 &lt;b&gt;"));
+    // The same for the room. It is done before a window opens, because a failed ASSERT would
+    // leave that window behind on a session that TearDown() deletes.
+    const QString roomLog = LogPathOf(*bob->session, room());
+    ASSERT_TRUE(QFile::exists(roomLog));
+    const QByteArray roomExpected = Xsltproc(roomLog);
+    ASSERT_FALSE(roomExpected.isEmpty());
+    EXPECT_TRUE(roomExpected.contains("大家好"));
 
     auto* form = ShowMsgHistory(*bob->session, jid("alice"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("消息管理"));
@@ -174,7 +195,7 @@
     ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
     // The room's log as well, a second window beside the first.
     auto* roomForm = ShowMsgHistory(*bob->session, room());
-    EXPECT_EQ(roomForm->PageHtml(), Xsltproc(LogPathOf(*bob->session, room())));
+    EXPECT_EQ(roomForm->PageHtml(), roomExpected);
 
     // A log with the lower-case extension is found.
     ASSERT_TRUE(QFile::rename(log, LogFolder(*bob->session) + MungeName(jid("alice")) + QStringLiteral(".xml")));
